The Custom Vocabulary submenu lists the stored words one below the other, however many there are, in the order they were added. With a few dozen names it becomes a very tall menu, and finding the word to remove means reading through an unsorted column. Please keep the submenu manageable for long vocabularies. With more than 20 words, they should appear in alphabetical order, divided among nested submenus of at most 20 words, each titled with its first and last word. Choosing a word there should still remove it. Vocabularies of up to 20 words should look as they do today.

`rebuildVocabularyMenu` walks over `words` and adds one action per word straight to `vocabularyMenu_`, with no upper bound. The words come in file order, and since new words are appended, that is in effect the order in which they were added. Five words make a good menu; eighty make a column that probably has to be scrolled, where the wanted word can be anywhere.

It matters because this menu is more than a display. Each entry's `triggered` handler calls `removeWord`, so the menu is where a word gets removed, and finding one particular word is the whole point of opening it. Length and missing order therefore hurt together, and the solution should address both.

The simplest remedy would be a cap, as the history submenu has with `historyEntriesShown`. That suits history, where the newest entries matter most, but no vocabulary word matters more than another. A cap would make the words past it impossible to remove from the menu. So all words have to stay reachable, and nested submenus do that at the cost of one more step.

A search field inside the menu would be the other candidate. I reject it because the tray menu may be shown by a host through D-Bus, and such a host probably draws plain entries and submenus but no embedded widgets. Nested `QMenu` objects are ordinary menu structure, which the tray menu already relies on for its two submenus.

I set the threshold at 20 and use the same number, `longestWordList`, as the upper limit for one nested submenu. Up to and including 20 words, the loop does what it does now: the same entries, in file order, directly in `vocabularyMenu_`. This keeps the common small vocabulary exactly as people know it, and callers that look at the submenu with a handful of words find the same actions.

Above 20 words, cutting off 20 at a time would give lopsided results: 21 words would become one submenu of 20 and one holding a single word. I prefer to compute the number of runs first, rounded up, and spread the words evenly. For 21 words, `runCount` is 40 / 20 = 2, `shortLength` is 10 and `longerRuns` is 1, so the submenus hold 11 and 10 words. For 47 words there are three runs of 16, 16 and 15. Today the same 47 words give 47 entries in one column. No run can exceed 20, because the word count is never more than 20 times the run count.

A title made of the first and last word only helps when the words are sorted, so the grouped form needs alphabetical order. Comparing code units would put every lower-case word after the upper-case ones and accented names after "z". `QCollator` follows the user's locale, and with `Qt::CaseInsensitive` it treats "ada" and "Ada" as equal. A stable sort leaves such equal words in file order, so the menu does not shuffle them between openings. The sort works on a copy, so the stored file keeps its order.

The titles need a limit as well, because an entry can be a long phrase and a title carries two of them. The history title already has the right rule: keep the text up to a given number of user-perceived characters, otherwise cut it and append "...". I move that rule into a helper, `shortened`, and let `historyMenuTitle` call it with `longestTitle` and `cutTitleLength`. Its condition is the exact inverse of the present one, so a history line of 40 characters stays whole and one of 41 is still cut to 37 plus "...". In a submenu title, a word of 18 characters stays whole, and a word of 19 becomes 15 characters plus "...".

Ampersands deserve care in the new titles. `QMenu` reads a single "&" as the marker for a shortcut letter, so a title built from "R&D" would appear without the ampersand. I double it in the title, after shortening, so that the cut cannot separate the pair. The entries for the words themselves keep passing the plain word as they do now; changing their text is a separate question that would also affect short vocabularies.

The nested menus bring an ownership problem that the flat list does not have. `QMenu::clear` deletes the actions that the menu owns, but the entry of a submenu belongs to the submenu, and the submenu is a child widget of its parent menu. Clearing would take the entry away and leave the `QMenu` object alive. Since the submenu is rebuilt whenever it opens, a vocabulary of 47 words would leave three more unused menus behind on each rebuild, until the tray menu itself is destroyed.

So `emptyMenu` collects the direct child menus before clearing and then disposes of them. I use `deleteLater` rather than a plain `delete`, because a rebuild starts from a menu's opening signal, and a nested menu may at that moment still be closing or be known to the tray host. If two rebuilds follow each other before the event loop runs, the second finds the same old menus and requests their deletion again, which Qt permits. The search covers direct children only, which is enough because the runs are not nested further.

The removal handler must be identical in both layouts, so I put the existing loop body into a local lambda, `addWords`, that takes the menu to fill. It stays inside the member function because it needs `this` and `services_`. `connect` keeps the status menu as its context object, and the word is still captured by value, so a handler does not depend on the temporary lists of runs. "Add Word..." stays at the top and "Clear All Words" at the bottom of `vocabularyMenu_` itself, in both layouts.

Removing a word can cross the threshold. With 21 words, removing one leaves 20, and the next opening shows the flat list in file order again. I accept this switch: remembering the previous layout would need state that serves little purpose, and the menu is meant to reflect the store each time it opens.

Tests should pin the boundary first: 20 words give 20 direct entries in file order, while 21 give two submenus with 11 and 10 entries. Further cases are mixed-case words sorted together, a title with a 19-character word and one with an ampersand, and triggering a nested entry, after which the store no longer holds that word. One more test should rebuild a long vocabulary several times, process the deferred deletions, and check that `vocabularyMenu_` has only the current submenus as children. The present expectations for `historyMenuTitle` cover the moved shortening rule.

@@ -14,6 +14,7 @@
 #include "ui/RepeatingTimer.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextBoundaryFinder>
@@ -26,6 +27,12 @@
 
 constexpr qsizetype longestTitle = 40;
 constexpr qsizetype cutTitleLength = 37;
+
+// The most vocabulary words listed in one menu; a longer vocabulary is divided among submenus.
+constexpr qsizetype longestWordList = 20;
+// The same limits as for a history title, for each of the two words that name such a submenu.
+constexpr qsizetype longestWordInTitle = 18;
+constexpr qsizetype cutWordLength = 15;
 
 // Where the text's `count`-th user-perceived character ends (an accent or an emoji made of
 // several code units stays whole); the text's length when it has fewer.
@@ -41,6 +48,61 @@
     return end;
 }
 
+// The text itself, or its first `cutLength` characters and "..." when it has more than `longest`.
+QString shortened(const QString& text, qsizetype longest, qsizetype cutLength)
+{
+    if (endOfCharacters(text, longest) >= text.size())
+        return text;
+    return text.first(endOfCharacters(text, cutLength)) + QStringLiteral("...");
+}
+
+// The words in alphabetical order, divided into runs of nearly equal length, none longer than
+// `longestWordList`. There must be at least one word.
+QList<QStringList> alphabeticalRuns(QStringList words)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(words.begin(), words.end(), [&collator](const QString& left, const QString& right) {
+        return collator.compare(left, right) < 0;
+    });
+
+    const qsizetype runCount = (words.size() + longestWordList - 1) / longestWordList;
+    const qsizetype shortLength = words.size() / runCount;
+    // The remainder goes to the first runs, one word each.
+    const qsizetype longerRuns = words.size() % runCount;
+    QList<QStringList> runs;
+    qsizetype start = 0;
+    for (qsizetype run = 0; run < runCount; ++run) {
+        const qsizetype length = shortLength + (run < longerRuns ? 1 : 0);
+        runs.append(words.mid(start, length));
+        start += length;
+    }
+    return runs;
+}
+
+// The title of a run's submenu: its first and its last word, "Ada - Copper".
+QString runTitle(const QStringList& run)
+{
+    const auto titleWord = [](const QString& word) {
+        QString title = shortened(word, longestWordInTitle, cutWordLength);
+        // A menu takes a single ampersand for the mark of a shortcut letter.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return title;
+    };
+    return titleWord(run.first()) + QStringLiteral(" - ") + titleWord(run.last());
+}
+
+// Clears the menu and disposes of its submenus, which clear() alone would leave behind as
+// children of the menu.
+void emptyMenu(QMenu& menu)
+{
+    const QList<QMenu*> submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu.clear();
+    // Deleted later, since a submenu may still be closing.
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
+}
+
 } // namespace
 
 QString versionMenuTitle(const BuildInfo& build)
@@ -56,8 +118,7 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (endOfCharacters(line, longestTitle) < line.size())
-        line = line.first(endOfCharacters(line, cutTitleLength)) + QStringLiteral("...");
+    line = shortened(line, longestTitle, cutTitleLength);
     return line + QStringLiteral("  (") + item.relativeTime(now) + QLatin1Char(')');
 }
 
@@ -166,7 +227,7 @@
 
 void StatusMenu::rebuildVocabularyMenu()
 {
-    vocabularyMenu_->clear();
+    emptyMenu(*vocabularyMenu_);
     connect(vocabularyMenu_->addAction(QStringLiteral("Add Word...")), &QAction::triggered, this,
             &StatusMenu::addVocabularyWord);
     vocabularyMenu_->addSeparator();
@@ -175,9 +236,18 @@
         vocabularyMenu_->addAction(QStringLiteral("No custom words"))->setEnabled(false);
         return;
     }
-    for (const QString& word : words) {
-        QAction* entry = vocabularyMenu_->addAction(word);
-        connect(entry, &QAction::triggered, this, [this, word] { services_.vocabulary.removeWord(word); });
+    const auto addWords = [this](QMenu* target, const QStringList& listed) {
+        for (const QString& word : listed) {
+            QAction* entry = target->addAction(word);
+            connect(entry, &QAction::triggered, this, [this, word] { services_.vocabulary.removeWord(word); });
+        }
+    };
+    if (words.size() <= longestWordList) {
+        // Short enough to read through: in the order of the file.
+        addWords(vocabularyMenu_, words);
+    } else {
+        for (const QStringList& run : alphabeticalRuns(words))
+            addWords(vocabularyMenu_->addMenu(runTitle(run)), run);
     }
     vocabularyMenu_->addSeparator();
     connect(vocabularyMenu_->addAction(QStringLiteral("Clear All Words")), &QAction::triggered, this, [this] {
